UnicodeSupport is quick only for text that is entirely ASCII, or, in lowercased, has no non-ASCII letter to change. One accented capital sends the whole text through UTF-16 and back, one curly quote sends all of it through the NFKC normalizer, and one bad byte makes the repair copy it character by character. Messages are often long and almost entirely ASCII, so this work is wasted. Make repairing, NFKC and lowercasing treat the long ASCII parts of mixed text cheaply. Results for valid text, and for repaired text, must stay the same. Text containing a capital sigma may still be lowercased as a whole.

The ASCII shortcut in this class is all or nothing. isASCII reads 64 bytes at a time, then 8, then single bytes, but it returns only a yes or no. Once it finds a high bit, it discards the position it has reached, and its callers treat the whole text as if every byte needed the full Unicode treatment.

lowercased shows the cost most clearly. It already works through ASCII in words of eight bytes and copies scalars without a lowercase mapping. As soon as u_tolower(scalar) differs from the scalar, though, it drops the result built so far and calls lowercasedByICU(text), which starts again from the first byte. For "Code 123456 for Émile", everything up to the É is lowercased once and thrown away, and then the whole string is converted. The É is U+00C9 and its lowercase is simply U+00E9, so nothing about that letter needs the detour.

nfkc passes the complete text to normalizeUTF8 even if one typographic quote is the only non-ASCII scalar in it. repairedUTF8 decodes each scalar and appends it by its own append call, ASCII included, once the text has failed validation. The extractor calls repairedUTF8 on incoming text and lowercased on combined text, so both can see full-length messages.

What all three need is the position where an ASCII run ends. I put the scanning loops of isASCII into a file-local function, endOfASCII, which starts at any offset and returns that position. The 64-byte loop stops at the first block with a high bit, the 8-byte loop narrows it down, and the byte loop finds the exact end. isASCII then only compares that end with text.size(). An empty text still gives true, because both values are 0.

For repairedUTF8, I keep the start of the well-formed stretch not yet copied in a variable called kept. ASCII runs are skipped, valid scalars are only decoded, and an ill-formed sequence causes one append of the pending stretch followed by U+FFFD. With the bytes "abc", 0xFF, "def", the present loop makes seven appends, while the new one appends "abc", the replacement character and "def". Both give the same 9 bytes. If the input is E2 82 followed by "A", decodeNext consumes the two bytes as one ill-formed subpart, so there is still one U+FFFD before the "A".

Normalization needs more care, because splitting text at arbitrary points changes the result. An ASCII character never composes with anything in front of it, so a split directly before one is safe. A split directly after one is not: "e" followed by U+0301 must become U+00E9. I therefore copy an ASCII run without its last character and leave that character to begin the next stretch. If the run reaches the end of the text, nothing can compose with its last character, and the whole run is copied.

Take 64 letters "a", then "e", then U+0301. The current code passes all 67 bytes to the normalizer and gets the 64 letters and U+00E9, which is 66 bytes. The new loop finds an ASCII run of 65 bytes, copies 64 of them, and normalizes only the "e" and the mark. The result is the same 66 bytes. A version that copied the entire run would leave the "e" and the mark apart, so this input belongs in a test.

Splitting at every ASCII run would be a poor choice for languages written with spaces between non-ASCII words, since each space would end one call to the normalizer and begin another. So I split only at runs of at least 64 bytes and leave shorter ones in the surrounding stretch. The number 64 is a judgement and matches the block size of the scan; it affects only the cost, since a split before an ASCII character is correct at any run length. The same StringByteSink can serve every stretch because it appends to result, and plain appends to result between its calls keep the order.

For lowercasing, the existing comment already contains the necessary fact: root lowercasing differs from the simple lowercase only for U+0130 and U+03A3. The code uses that fact only to recognise scalars that stay unchanged. It equally allows appending u_tolower(scalar) for every cased scalar except those two. U+0130 does not depend on its context either: its full lowercase is "i" followed by U+0307, so I append the simple lowercase and then the combining dot.

U+03A3 is different, because it becomes a final or a medial sigma depending on the letters before and after it. I could scan both sides using ICU's case properties, but that would duplicate a rule which ICU implements and keeps up to date. I leave texts with a capital sigma to lowercasedByICU as a whole. In the new lowercased, this is the only case that still takes that route.

The result can no longer be a buffer of exactly text.size() bytes written at matching offsets, because lowercasing can change the length in UTF-8. The Kelvin sign U+212A takes three bytes and becomes the single byte "k", while U+023A takes two bytes and becomes the three-byte U+2C65. I reserve the input size and append instead. appendScalar already writes both ASCII and longer scalars, so it handles these cases without new encoding code.

A pure ASCII text is now read once to find the end of the run and once more to lowercase it in place. I accept that second pass because both go eight bytes or more at a time and it keeps the run scan in one function. Scalars that do not change are still copied from the input bytes instead of being encoded again.

Ill-formed input outside repairedUTF8 needs a word. When lowercased falls back to lowercasedByICU today, bad bytes in the text become U+FFFD, whereas the new loop copies them as they stand. The class asks for valid UTF-8 everywhere except in repairedUTF8, so this is outside the contract, and I do not add a check for it. The documented promise that lowercased avoids the full ICU conversion when no non-ASCII scalar has case remains true; it now simply avoids it more often.

Tests should compare lowercased with lowercasedByICU for every valid scalar, alone and between ASCII letters, and for a capital sigma at the start, in the middle and at the end of a word. For nfkc, a direct normalization of the whole text is the reference, with ASCII runs of 63, 64 and 65 bytes before a combining mark, and with runs at the beginning and the end. For repairedUTF8, bad bytes at the first position, at the last position and next to each other cover the handling of the pending stretch. isASCII should see a non-ASCII byte at each position around offsets 8 and 64.

@@ -14,6 +14,59 @@
 
 namespace larkpin {
 
+namespace {
+
+    /// The high bit of each of eight bytes; all are clear when the bytes are ASCII.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+
+    /// ASCII runs of at least this many bytes are copied past the normalizer. A shorter one stays in
+    /// the stretch around it, which is cheaper than starting the normalizer again behind it.
+    constexpr std::size_t longRunLength = 64;
+
+    bool isASCIIByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+    /// Where the ASCII run that begins at `offset` ends: `offset` itself when no ASCII byte is there.
+    std::size_t endOfASCII(std::string_view text, std::size_t offset)
+    {
+        // Words at a time: every text is checked, most are ASCII, and some are 200,000 bytes long.
+        const char* data = text.data();
+        const std::size_t size = text.size();
+        std::size_t at = offset;
+        for (; at + 64 <= size; at += 64) {
+            std::uint64_t block[8];
+            std::memcpy(block, data + at, sizeof block);
+            if (((block[0] | block[1] | block[2] | block[3] | block[4] | block[5] | block[6] | block[7]) &
+                 highBits) != 0)
+                break;
+        }
+        for (; at + 8 <= size; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + at, sizeof word);
+            if ((word & highBits) != 0)
+                break;
+        }
+        while (at < size && isASCIIByte(data[at]))
+            ++at;
+        return at;
+    }
+
+    /// The first ASCII run of at least `longRunLength` bytes from `offset` on, or the empty view at
+    /// the end of the text when there is none.
+    std::string_view nextLongRun(std::string_view text, std::size_t offset)
+    {
+        while (offset < text.size()) {
+            const std::size_t end = endOfASCII(text, offset);
+            if (end - offset >= longRunLength)
+                return text.substr(offset, end - offset);
+            offset = end;
+            while (offset < text.size() && !isASCIIByte(text[offset]))
+                ++offset;
+        }
+        return text.substr(text.size());
+    }
+
+} // namespace
+
 bool UnicodeSupport::isValidUTF8(std::string_view bytes) { return Utf8::isValid(bytes); }
 
 std::string UnicodeSupport::repairedUTF8(std::string_view bytes)
@@ -25,13 +78,17 @@
 
     std::string repaired;
     repaired.reserve(bytes.size() + 16);
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    // Well-formed stretches are copied whole; `kept` is where the one not yet copied begins.
+    std::size_t kept = 0;
+    for (std::size_t offset = endOfASCII(bytes, 0); offset < bytes.size(); offset = endOfASCII(bytes, offset)) {
         const std::size_t begin = offset;
-        if (decodeNext(bytes, offset) < 0)
-            appendScalar(repaired, 0xFFFD);
-        else
-            repaired.append(bytes.substr(begin, offset - begin));
-    }
+        if (decodeNext(bytes, offset) >= 0)
+            continue;
+        repaired.append(bytes.substr(kept, begin - kept));
+        appendScalar(repaired, 0xFFFD);
+        kept = offset;
+    }
+    repaired.append(bytes.substr(kept));
     return repaired;
 }
 
@@ -50,27 +107,7 @@
 
 bool UnicodeSupport::isASCII(std::string_view text)
 {
-    // Words at a time: every text is checked, most are ASCII, and some are 200,000 bytes long.
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    std::size_t at = 0;
-    for (; at + 64 <= size; at += 64) {
-        std::uint64_t block[8];
-        std::memcpy(block, data + at, sizeof block);
-        if (((block[0] | block[1] | block[2] | block[3] | block[4] | block[5] | block[6] | block[7]) & highBits) != 0)
-            return false;
-    }
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, sizeof word);
-        if ((word & highBits) != 0)
-            return false;
-    }
-    for (; at < size; ++at)
-        if (static_cast<unsigned char>(data[at]) >= 0x80)
-            return false;
-    return true;
+    return endOfASCII(text, 0) == text.size();
 }
 
 std::string UnicodeSupport::nfkc(std::string_view text)
@@ -83,9 +120,23 @@
         return std::string(text);
     std::string result;
     icu::StringByteSink<std::string> sink(&result, static_cast<std::int32_t>(text.size()));
-    normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
-                              nullptr, status);
-    return U_SUCCESS(status) ? result : std::string(text);
+    // An ASCII character never composes with what is before it, so the text can be split in front of
+    // any of them. The last one of a run stays with what follows, where a mark may compose with it.
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view run = nextLongRun(text, offset);
+        const auto runBegin = static_cast<std::size_t>(run.data() - text.data());
+        if (runBegin > offset) {
+            const auto length = static_cast<std::int32_t>(runBegin - offset);
+            normalizer->normalizeUTF8(0, icu::StringPiece(text.data() + offset, length), sink, nullptr, status);
+            if (U_FAILURE(status))
+                return std::string(text);
+        }
+        const bool endsText = runBegin + run.size() == text.size();
+        const std::size_t copied = endsText ? run.size() : run.size() - 1;
+        result.append(run.substr(0, copied));
+        offset = runBegin + copied;
+    }
+    return result;
 }
 
 namespace {
@@ -100,39 +151,52 @@
         return word | ((atLeastA & ~aboveZ & ones * 0x80) >> 2);
     }
 
+    /// Appends a run of ASCII bytes with its capitals made small.
+    void appendLowercasedASCII(std::string& result, std::string_view run)
+    {
+        std::size_t at = result.size();
+        result.append(run);
+        char* data = result.data();
+        for (; at + 8 <= result.size(); at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + at, sizeof word);
+            word = lowercasedWord(word);
+            std::memcpy(data + at, &word, sizeof word);
+        }
+        for (; at < result.size(); ++at)
+            if (data[at] >= 'A' && data[at] <= 'Z')
+                data[at] = static_cast<char>(data[at] - 'A' + 'a');
+    }
+
 } // namespace
 
 std::string UnicodeSupport::lowercased(std::string_view text)
 {
-    // Most text is ASCII, or has only non-ASCII scalars without case (punctuation, CJK, marks):
-    // then lowercasing is the ASCII table alone. Root lowercasing maps a scalar to something other
-    // than its simple lowercase only for U+0130 and, depending on its context, for U+03A3; both have
-    // a simple lowercase other than themselves. So a scalar whose simple lowercase is itself stays
-    // unchanged in any context, and one pass both checks that and lowercases the rest.
-    std::string result(text.size(), '\0');
-    const char* from = text.data();
-    char* to = result.data();
+    // ASCII runs need the ASCII table alone. Root lowercasing maps every other scalar to its simple
+    // lowercase in any context, with two exceptions: U+0130 becomes "i" and U+0307, and U+03A3
+    // depends on the letters around it, so a text that has it goes through ICU as a whole.
+    // The lowercase of a scalar can be shorter or longer in UTF-8 than the scalar itself.
+    std::string result;
+    result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        if (offset + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, from + offset, sizeof word);
-            if ((word & 0x8080808080808080) == 0) {
-                word = lowercasedWord(word);
-                std::memcpy(to + offset, &word, sizeof word);
-                offset += 8;
-                continue;
-            }
-        }
-        const char byte = from[offset];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            to[offset++] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        if (isASCIIByte(text[offset])) {
+            const std::size_t end = endOfASCII(text, offset);
+            appendLowercasedASCII(result, text.substr(offset, end - offset));
+            offset = end;
             continue;
         }
         const std::size_t start = offset;
         const auto scalar = static_cast<UChar32>(nextScalar(text, offset));
-        if (u_tolower(scalar) != scalar)
+        if (scalar == 0x03A3)
             return lowercasedByICU(text);
-        std::memcpy(to + start, from + start, offset - start);
+        const UChar32 lowercase = u_tolower(scalar);
+        if (lowercase == scalar) {
+            result.append(text.substr(start, offset - start));
+            continue;
+        }
+        appendScalar(result, static_cast<char32_t>(lowercase));
+        if (scalar == 0x0130)
+            appendScalar(result, 0x0307);
     }
     return result;
 }
